Partial healing at the medical centre does not notice when the player needs no healing. With full hitpoints it still sends a droid, says the player is down by 0 and asks how many to heal. With hitpoints above the maximum it even shows a negative number. Full healing already turns such players away with one line.

Partial healing should give the same answer: the medics' existing line that no healing is needed, then the usual pause, with no question. For a player who lacks hitpoints, both treatments should look and charge as they do today.

The two treatments disagree about a player who lacks no hitpoints. HealFully computes missing as MaxHitPoints minus HitPoints and tests missing <= 0 before anything else, so a healthy player gets "The medics determine you are not in need of healing." HealPartly computes the same value but goes straight on: it prints the two line breaks, announces the first available droid and puts missing into "You are down by". The cause is simply that the guard exists in one function and not in the other.

The comment on the guard in HealFully already names the second half of the problem. It says that the test also covers hitpoints above the maximum, which would make the price negative. So this file already expects HitPoints to exceed MaxHitPoints, and HealPartly has the same exposure in its text: the number it shows is then negative. I have no sign that credits go wrong in that state, because the later checks on the typed number probably refuse every answer. The fault is a pointless question with a nonsensical figure in it.

Take a player with 50 of 50 hitpoints who chooses partial healing. Today missing is 0, the droid walks up, and the player reads "How many hitpoints do you wish to heal? You are down by 0". No sensible answer exists. With 60 of 50 hitpoints, missing is -10 and the same sentence says the player is down by -10. Under the new code both players see the two line breaks, the medics' line in colour 12, one blank line and the pause, which is exactly what HealFully gives them now.

For a player who does lack hitpoints, say 20 of 50, missing is 30 on either path. The partial treatment then starts with the same droid line and the same "down by 30", and the full one compares Credits with 30 as before. Nothing in the price, the wording or the colours needs to move for these players.

The smallest remedy is to copy the missing <= 0 test into HealPartly with its own message, blank line, pause and return. I decide against that, because a second copy of the rule is how the two treatments can drift apart again. Both functions also share the rest of their frame: two line breaks at the start, the subtraction, then one blank line and Pause at the end. The guard belongs in that frame, since it decides whether there is a treatment at all.

So I put the frame into one helper, SeeMedics, which takes the treatment as a function pointer. It works out missing, prints the two line breaks, and either says the medics' line or calls the treatment with the number. Afterwards it prints the blank line and pauses in both cases. The treatments, HealAllMissing and HealSomeMissing, receive missing as a parameter that is always at least 1, so neither has to repeat the test or the subtraction. A plain function pointer is enough, because neither treatment needs any state beyond the Session.

The public side has to stay as it is. city.h declares HealFully and HealPartly, each taking a Session&, and the command table names them as handlers for H and P. Both keep their names and signatures and become one-line calls to SeeMedics. The two treatments sit in an unnamed namespace just above them, because no other file has a reason to call a treatment without the frame around it.

The order of output needs some care. HealFully prints its line breaks before the subtraction and HealPartly does it after, but the subtraction writes nothing, so a single order serves both. The two breaks must still come first on the refusal path too, because the menu's echo does not end its own line; the first break does that. The helper therefore prints them before it tests missing. The pause stays last in every case, so the menu is not redrawn over the answer.

There is one visible consequence for input. A healthy player who picks P now meets the pause where the question used to be, so the first key typed afterwards answers the pause. A script that sends a number at that point would need adjusting, but this follows directly from not asking. The description at the top of the file also has to say that both treatments turn away a player who lacks nothing, and the remark about hitpoints above the maximum moves to the helper and covers the displayed number as well as the price.

A test should call HealPartly with 50 of 50 and with 60 of 50 hitpoints. It should expect the medics' line, no droid line and no "down by", and unchanged HitPoints and Credits, with a single key enough to finish. The same two states through HealFully should produce the same output. A case one step inside the limit, 49 of 50, should still ask the question and show 1, which pins the boundary at missing <= 0. A case at 20 of 50 with enough credits should confirm that both treatments still heal and charge for what they did.

@@ -11,8 +11,9 @@
 
 // Sells healing at one credit a hitpoint, either all that is missing or a number the player types.
 // MedicalCentreMenu shows the player's figures above its prompt and sends H and P to the two
-// healing functions. Both work out the missing points from the player in the Session, change
-// hitpoints and credits together or not at all, and end with a pause before the menu returns.
+// healing functions. Both work out the missing points from the player in the Session and turn a
+// player who lacks none away before offering anything. They change hitpoints and credits together
+// or not at all, and end with a pause before the menu returns.
 constexpr MenuCommand kCommands[] = {{'?'}, {'H', HealFully}, {'P', HealPartly}, {'Q', Leave}};
 
 // The first line takes the given colour, and the reply follows in colour 10 inside quotation marks
@@ -21,6 +22,27 @@
   SetColor(line, colour);
   line.WriteLine(first);
   SayLines(line, 10, {"\"" + std::string(reply) + "\""});
+}
+
+// What the medics do for a player who lacks `missing` hitpoints, always at least 1.
+using Treatment = void (*)(Session& s, int missing);
+
+// The frame of either treatment: two line breaks, the treatment, a blank line and the pause. A
+// player who lacks no hitpoints is turned away here, so that neither treatment offers or asks
+// anything. This also covers hitpoints above the maximum, which would make the price and the
+// number shown to the player negative.
+void SeeMedics(Session& s, Treatment treat) {
+  door::Door& line = s.Line;
+  const PlayerRecord& p = s.CurrentPlayer;
+  const int missing = p.MaxHitPoints - p.HitPoints;
+  BlankLines(line, 2);
+  if (missing <= 0) {
+    SayLines(line, 12, {"The medics determine you are not in need of healing."});
+  } else {
+    treat(s, missing);
+  }
+  BlankLines(line, 1);
+  Pause(line);
 }
 
 void MedicalFigures(Session& s) {
@@ -43,15 +65,13 @@
               .Commands = kCommands});
 }
 
-void HealFully(Session& s) {
+namespace {
+
+// The treatment behind H: all that is missing, or nothing when the credits do not reach.
+void HealAllMissing(Session& s, int missing) {
   door::Door& line = s.Line;
   PlayerRecord& p = s.CurrentPlayer;
-  BlankLines(line, 2);
-  const int missing = p.MaxHitPoints - p.HitPoints;
-  // Also covers hitpoints above the maximum, which would make the price negative.
-  if (missing <= 0) {
-    SayLines(line, 12, {"The medics determine you are not in need of healing."});
-  } else if (p.Credits >= missing) {
+  if (p.Credits >= missing) {
     SayNumberLine(line, 14, "The medical droid administers a VEXXI shot, and ", missing,
                   " hitpoints are healed.");
     // The price was worked out beforehand in missing, so filling the hitpoints first does not
@@ -63,15 +83,12 @@
              {"  It looks like you do not have enough money for the treatment.  Maybe you",
               "should either stop by Universal Savings, or try a partial healing."});
   }
-  BlankLines(line, 1);
-  Pause(line);
 }
 
-void HealPartly(Session& s) {
+// The treatment behind P: as many of the missing hitpoints as the player types.
+void HealSomeMissing(Session& s, int missing) {
   door::Door& line = s.Line;
   PlayerRecord& p = s.CurrentPlayer;
-  const int missing = p.MaxHitPoints - p.HitPoints;
-  BlankLines(line, 2);
   SayLines(line, 12, {"The first available medical droid walks up to help you."});
   SayNumberLine(line, 10, "\"How many hitpoints do you wish to heal? You are down by ", missing,
                 "\"");
@@ -105,8 +122,12 @@
     DroidReply(line, 14, "The medical droid administers a VEXXI shot, and you feel much better.",
                "Now, try to get in more fights.  It keeps us in business.");
   }
-  BlankLines(line, 1);
-  Pause(line);
 }
 
+}  // namespace
+
+void HealFully(Session& s) { SeeMedics(s, HealAllMissing); }
+
+void HealPartly(Session& s) { SeeMedics(s, HealSomeMissing); }
+
 }  // namespace skarn
